A prompt that requires text can still be confirmed with nothing but spaces, because any character at all counts as text. The caller then receives a name that looks empty, and " Bass 2 " arrives with its outer spaces. When Return is pressed on such a prompt without an acceptable answer, the box stays open but the field loses the keyboard, so the user has to click before typing again. Prompts that require text should refuse whitespace-only answers, pass accepted answers on without surrounding whitespace, and keep the field ready for typing after a refused Return. Prompts with optional text should keep passing their text on unchanged.

The rule for a prompt that needs text is applied in two places, and both use `empty()`. `AskPrompt` enables the button when `!requireNonEmpty || !defaultText.empty()`, and `FieldTextChanged` calls `setSubmitEnabled(!box_->text.empty())` while `needsText_` is set. A string of three spaces is not empty, so it satisfies both checks. The submit callback then passes `text` to `onConfirm` exactly as it came, and the caller gets an answer that looks like no answer at all.

The second weakness is in `ConfirmModal`. It calls `EndTextEdit` first, which is right, because the typed text has to reach the box before `submit` reads it. However, `submit` acts only while the box is enabled. If the button is disabled, the edit has ended, the focus has left the field and the prompt is still open. The next key the user types no longer goes into the field. Refusing whitespace-only answers would make this happen more often, so I want to solve both together.

For the first part I add a small `HasText` helper and use it in both places, so the initial button state and the state after a change follow the same rule. Changing only `FieldTextChanged` would leave a whitespace-only default text confirmable until the field next reports a change. `needsText_` keeps its meaning, and a prompt without that requirement still has its button enabled whatever the text is.

For the handed-over text I trim inside the `onSubmit` lambda, not in `FieldTextChanged`. Trimming `box_->text` on each change would make the box differ from what the field shows, and writing the trimmed text back into the field could disturb someone who has just typed the space between two words. The lambda captures `requireNonEmpty` by value, so its behaviour belongs to the question it was installed for. It does not depend on `needsText_`, which the next question overwrites.

With the present lines, a required prompt whose field holds "   " has an enabled button, and `onConfirm` receives those three spaces. With the new lines `HasText` returns false, the button is disabled and `onConfirm` does not run. For " Bass 2 " the button is enabled both before and after, but the callback receives "Bass 2" instead of the text with its outer spaces. The inner space stays, because only the ends are cut. If the prompt does not require text, " Bass 2 " still arrives unchanged, and an empty answer still goes through, which the program's tests already rely on.

In `ConfirmModal` I check for a refused prompt after `EndTextEdit` and before `submit`. The order matters: only after the edit ends is `submitEnabled` sure to reflect the last typed text. Checking after `submit` would be worse, because an accepted answer may open another question from its callback, and I would then be looking at the state of that new question. In the refused case I call `takeFocus` on the field and return true, since the box is open and `submit` would do nothing anyway. The window uses this method as the modal layer's confirm action, and the dialog stack ends the focused edit itself before calling it. For that reason I do not try to remember whether the field was being edited on entry; it would usually look idle by then.

The set of blanks is limited to the six ASCII whitespace characters. Their bytes never occur inside a longer UTF-8 character, so trimming at them cannot cut a character in half. A no-break space therefore still counts as text. I accept that, because recognising Unicode spaces would need decoding for little gain in a short name field.

Tests should pin down that a required prompt with a default of "   " starts disabled, that changing the field to " Bass 2 " enables it, and that confirming delivers "Bass 2". Another should call `ConfirmModal` on a whitespace-only required prompt and expect true, an open box, no callback and `isTextEditing()` on the field. A last case should confirm " Bass 2 " in an optional prompt and expect it back with both outer spaces. I still have to check that no existing caller of a required prompt depends on receiving outer whitespace, though for names that is probably not the case.

@@ -16,6 +16,27 @@
 namespace zelk::vst3 {
 
 using winui::ModalDialog;
+
+namespace {
+
+// What counts as blank in an answer. Each is a single ASCII byte, which UTF-8 never uses inside a
+// longer character, so cutting at them cannot split one.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Whether a prompt that needs text can be confirmed with this one.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The text without the blanks around it: " Bass 2 " gives "Bass 2", and "   " gives "".
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ModalMessages::ModalMessages(ModalDialog* box, VSTGUI::CTextEdit* field, StatusLine statusLine)
     : box_(box), field_(field), statusLine_(std::move(statusLine)) {}
@@ -55,14 +76,17 @@
     needsText_ = requireNonEmpty;
     field_->setText(defaultText.c_str());
     box_->text = defaultText;
-    // With text required, an empty default starts with the button disabled, while a default such
-    // as "A" starts with it enabled.
-    box_->setSubmitEnabled(!requireNonEmpty || !defaultText.empty());
-    box_->onSubmit = [this, onConfirm = std::move(onConfirm)](const std::string& text) {
+    // With text required, an empty or blank default starts with the button disabled, while a
+    // default such as "A" starts with it enabled.
+    box_->setSubmitEnabled(!requireNonEmpty || HasText(defaultText));
+    box_->onSubmit = [this, requireNonEmpty, onConfirm = std::move(onConfirm)](const std::string& text) {
         // The field is settled before the caller's code runs, so a prompt opened from onConfirm
         // places its field last.
         UpdateModalTextEdit();
-        if (onConfirm) onConfirm(text);
+        if (!onConfirm) return;
+        // Required text is mostly a name, where outer blanks would only be typing slips. Optional
+        // text goes on as it was typed.
+        onConfirm(requireNonEmpty ? WithoutOuterBlanks(text) : text);
     };
     box_->onCancel = [this] { UpdateModalTextEdit(); };
     box_->show(winui::kModalPrompt, title, label, confirmLabel, "Cancel");
@@ -77,7 +101,7 @@
 void ModalMessages::FieldTextChanged() {
     if (box_ == nullptr || field_ == nullptr) return;
     box_->text = field_->getText().getString();
-    if (needsText_) box_->setSubmitEnabled(!box_->text.empty());
+    if (needsText_) box_->setSubmitEnabled(HasText(box_->text));
 }
 
 void ModalMessages::valueChanged(VSTGUI::CControl* control) {
@@ -112,6 +136,12 @@
     // Ending the edit first lets the typed text reach the box and its button state before submit
     // reads them. The result is true for an open box whatever submit does.
     if (field_ != nullptr) EndTextEdit(field_->getFrame());
+    // A prompt that refuses its answer stays open, and submit would do nothing. The edit has just
+    // ended, so the field gets the focus back and the user can go on typing.
+    if (field_ != nullptr && box_->kind == winui::kModalPrompt && !box_->submitEnabled) {
+        field_->takeFocus();
+        return true;
+    }
     box_->submit();
     return true;
 }
